Storm drags pick their end blindly: a uniform offset of up to half the window's or popup's width and height from the start. Ordinary drags, such as selecting text along an edit or releasing on another control, therefore happen only by luck, and a storm seldom tests them.

Drags should regularly end inside the widget they start on, on another visible control, just past an edge of the window or popup, or only a few pixels away. Some should still end at a blind offset. A seed may give different events than it does today, but must remain repeatable.

The `Drag` case takes its start from `point`, draws a button and modifiers, and then sets `event.to` to `event.at` plus an offset. That offset is uniform, between minus half and plus half of the area's width and height, where the area is the popup or the main window. Nothing in the calculation looks at which widget lies under the start or under the end.

The start can be much better informed than that. For main-window points, `point` goes through the named, visible children in half the cases, and puts the point inside one of them. So a drag often begins on a real control and then ends at a spot unrelated to any control.

Take a window of 300 by 200 with a line edit of 120 by 24 at (20,40), and a drag that starts at (60,50). The present lines let the end fall anywhere from (-90,-50) to (210,150). To stay in the edit, x must be one of 120 values out of 301 and y one of 24 out of 201. That is just under 5 percent of drags from that point, although selecting text in an edit is the most common drag a user makes there.

Other everyday drags fare no better. Pressing one button and releasing over another depends on the offset happening to match the gap between them. A press with a slightly shaky hand, where the pointer moves less than the distance Qt needs to see a drag, needs both offsets to be tiny at once. Leaving the window does happen, but usually by a wide margin, because the offset scales with the area.

I want the end to be drawn from a small weighted table of shapes, in the same style as `Kinds`. Out of 100 drags, 30 keep the present blind offset, 10 are nudges, 20 run along the pressed widget, 10 end anywhere within it, 20 end on another control and 10 end beyond an edge. The blind shape stays because it reaches combinations that nobody thinks to list, and it also serves as the fallback when a shape cannot be made.

A simpler option would be to shrink the offset range, so that more ends stay near the start. That would favour small moves but would still know nothing about controls, and a range that suits a line edit is wrong for a tall list. Another option is to call `point` a second time for the end. However, `point` makes its own draw about landing in the popup, so start and end could be given in the coordinates of two different windows. I therefore need a calculation that stays within the area already chosen for the start.

For the drag along a widget, the longer side of its visible part picks the direction in 85 percent of cases, and the other direction is used in the rest. In the example the pressed part is wider than it is tall, so the usual result has y equal to 50 and x between 20 and 139. Together with the 10 nudges and the 10 drags within the widget, at least 40 in 100 drags from (60,50) now end inside the edit, before counting any lucky blind ones.

The visible part needs some care. A control inside a scrolled container can have a rectangle that reaches well past what is on screen. So I clip the rectangle to each parent in turn on the way up to the area, while converting it to that parent's coordinates. If the press hits no child, the pressed widget is the area itself, the loop does not run, and the part is the whole area. The start may lie a few pixels outside the area, and a drag along it then keeps that outer coordinate, which is harmless.

Ending on another control needs the same choice by object name that `point` already makes, so I move that choice into a shared function instead of copying it. The function takes the pressed widget as something to avoid and also skips that widget's ancestors, because an end inside an enclosing container could fall straight back on the pressed widget. A child of the pressed widget stays allowed. `point` passes null, which excludes nothing, so its filter and the order of its draws remain as they are.

There may be no other named control, or the chosen one may be scrolled out of view, in which case its visible part is empty. Both cases fall back to the blind offset, so a drag always gets an end. A popup menu without child widgets is an example of the first case: a drag aimed at another control there simply becomes a blind one.

For nudges I use `QApplication::startDragDistance()` rather than a number of my own. Each axis moves by at most half of one less than that distance, rounded down. With a distance of 10 that is 4 pixels each way, so the two axes together come to at most 8 and stay under the threshold. For ends beyond an edge, I draw a point inside the area and push one coordinate 1 to 40 pixels outside. In a window 300 wide, leaving on the right gives an x from 300 to 339.

The header declares no new member for this, and none is needed. The new functions can sit in the unnamed namespace and take the `StormRandom` as a parameter, so every draw still comes from the one seeded sequence. I draw x and y in separate statements, because the order in which constructor arguments are evaluated is unspecified. `event.steps` keeps its range of 1 to 8, so there is still always at least one move.

The cost is that seeds change meaning. A drag now makes a different number of draws than before, so everything after the first drag in a run can differ, and a seed noted from an earlier run no longer replays that run. Two runs of the new code with the same seed and the same window states still match. The driver only calls `next` with the window, so it needs no change, but more drags will now reach the controls' own move handling, and whole storms should be run over several seeds to check how the program copes.

A direct test could build a plain window with two named children and draw many events from a fixed seed. It should find drags that end within the pressed child, drags that end in the other child, and drags that end outside the window. It should also confirm that a window without children still yields drags, and that two generators with equal seeds produce equal ends. I would avoid asserting exact proportions, because the weights are a matter of judgement and may well be tuned later.

@@ -1,15 +1,18 @@
 /*
  * Draws each storm event from the shared StormRandom, against the window as it stands at that
  * moment. next picks a kind from a weighted table, then fills only the fields that kind uses:
- * points come from point, buttons and modifiers from their own draws, keys from key and texts from
- * text. The popup that is open when next is called decides whether mouse points may land in it.
+ * points come from point, drag ends from dragEnd, buttons and modifiers from their own draws, keys
+ * from key and texts from text. The popup that is open when next is called decides whether mouse
+ * points may land in it.
  * Every draw comes from the one seeded sequence, so the same seed against the same window states
  * gives the same events.
  */
 #include "storm/StormGenerator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
+#include <QRect>
 #include <QWidget>
 #include <array>
 
@@ -31,6 +34,33 @@
     {StormEvent::Text, 147},
     {StormEvent::Restart, 3},
 }};
+
+// Where a drag ends, seen from where it starts. The area is the popup or the main window,
+// whichever the drag starts in.
+enum class DragShape {
+    Free,   // anywhere up to half the area's width and height away
+    Nudge,  // a few pixels, too few for Qt to take it as a drag
+    Along,  // straight along the pressed widget: selecting text, moving a slider
+    Within, // anywhere in the pressed widget
+    Onto,   // inside another visible control
+    Out,    // a little beyond one edge of the area
+};
+struct DragRow {
+    DragShape shape;
+    int weight;
+};
+// The weights add up to 100. Free is also what a drag falls back to when its shape cannot be
+// made, so it comes somewhat more often than its weight says.
+constexpr std::array<DragRow, 6> DragShapes{{
+    {DragShape::Free, 30},
+    {DragShape::Nudge, 10},
+    {DragShape::Along, 20},
+    {DragShape::Within, 10},
+    {DragShape::Onto, 20},
+    {DragShape::Out, 10},
+}};
+// How many pixels past the edge an Out drag ends at most.
+constexpr int FarthestOut = 40;
 
 struct KeyRow {
     int key;
@@ -96,6 +126,32 @@
     return child ? child : window;
 }
 
+// The part of `widget` that its parents up to `area` leave uncut, in the coordinates of `area`.
+// It is empty when the widget is scrolled out of view. `area` is the widget itself or one of its
+// ancestors.
+QRect visiblePart(const QWidget* widget, const QWidget* area) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != area; w = w->parentWidget()) {
+        part.moveTopLeft(w->mapToParent(part.topLeft()));
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// In the two functions below x is drawn before y, each in its own statement, because the order
+// in which constructor arguments are evaluated is not fixed.
+QPoint pointIn(const QRect& rect, StormRandom& random) {
+    const int x = random.between(rect.left(), rect.right());
+    const int y = random.between(rect.top(), rect.bottom());
+    return {x, y};
+}
+
+QPoint offsetUpTo(int reachX, int reachY, StormRandom& random) {
+    const int x = random.between(-reachX, reachX);
+    const int y = random.between(-reachY, reachY);
+    return {x, y};
+}
+
 QString nameOf(QWidget* widget) {
     // An unnamed inner widget takes the name of its nearest named ancestor; with no named
     // ancestor, the class name is used.
@@ -105,6 +161,90 @@
         }
     }
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// One of the visible named controls in `area`, or null when there is none. The `pressed` widget
+// and its ancestors are left out; null leaves out nothing.
+QWidget* pickControl(QWidget* area, const QWidget* pressed, StormRandom& random) {
+    // Grouping by object name gives each name the same chance however many widgets share it,
+    // so a name used by many cells does not crowd out a single button.
+    QMap<QString, QList<QWidget*>> byName;
+    for (QWidget* w : area->findChildren<QWidget*>()) {
+        // An end inside an ancestor could fall straight back on the pressed widget.
+        if (w == pressed || w->isAncestorOf(pressed)) {
+            continue;
+        }
+        // Hidden, unnamed and zero-sized children are skipped; a zero-sized one would leave no
+        // pixel to pick.
+        if (!w->objectName().isEmpty() && w->isVisibleTo(area) && w->width() > 0 && w->height() > 0) {
+            byName[w->objectName()].append(w);
+        }
+    }
+    if (byName.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QWidget*>& like = byName[random.pick(byName.keys())];
+    return random.pick(like);
+}
+
+// The end of a drag that starts at `at`; both are in the coordinates of `area`.
+QPoint dragEnd(QWidget* area, const QPoint& at, StormRandom& random) {
+    const DragRow& row = DragShapes[static_cast<std::size_t>(
+        random.weighted(DragShapes, [](const DragRow& r) { return r.weight; }))];
+    // The area itself when the drag starts on none of its children.
+    QWidget* pressed = widgetAt(area, at);
+    switch (row.shape) {
+    case DragShape::Free:
+        break;
+    case DragShape::Nudge: {
+        // Less than half the distance on each axis, so both together stay below it.
+        const int reach = (QApplication::startDragDistance() - 1) / 2;
+        return at + offsetUpTo(reach, reach, random);
+    }
+    case DragShape::Along: {
+        const QRect part = visiblePart(pressed, area);
+        // Mostly along the longer side: sideways in a line edit, up and down on a vertical
+        // scroll bar.
+        const bool wide = part.width() >= part.height();
+        const bool sideways = random.percent(85) ? wide : !wide;
+        const QPoint inside = pointIn(part, random);
+        return sideways ? QPoint(inside.x(), at.y()) : QPoint(at.x(), inside.y());
+    }
+    case DragShape::Within:
+        return pointIn(visiblePart(pressed, area), random);
+    case DragShape::Onto:
+        if (const QWidget* other = pickControl(area, pressed, random)) {
+            const QRect part = visiblePart(other, area);
+            if (!part.isEmpty()) {
+                return pointIn(part, random);
+            }
+        }
+        break;
+    case DragShape::Out: {
+        // A point inside, with one coordinate then pushed past the left, right, top or bottom.
+        QPoint end = pointIn(area->rect(), random);
+        const int beyond = random.between(1, FarthestOut);
+        switch (random.below(4)) {
+        case 0:
+            end.setX(-beyond);
+            break;
+        case 1:
+            end.setX(area->width() - 1 + beyond);
+            break;
+        case 2:
+            end.setY(-beyond);
+            break;
+        default:
+            end.setY(area->height() - 1 + beyond);
+            break;
+        }
+        return end;
+    }
+    }
+    // The end lies within half the area's width and height of the start, so it can fall outside
+    // the area. From (100,50) in a 300 by 200 window, it can land anywhere from (-50,-50) to
+    // (250,150).
+    return at + offsetUpTo(area->width() / 2, area->height() / 2, random);
 }
 
 } // namespace
@@ -132,12 +272,8 @@
         // is made only in the remaining cases.
         event.button = random_.percent(80) ? Qt::LeftButton : button();
         event.modifiers = random_.percent(70) ? Qt::KeyboardModifiers() : modifiers();
-        const QWidget* area = event.inPopup ? popup : window;
-        // The end lies within half the area's width and height of the start, so it can fall
-        // outside the area. From (100,50) in a 300 by 200 window, it can land anywhere from
-        // (-50,-50) to (250,150).
-        event.to = event.at + QPoint(random_.between(-area->width() / 2, area->width() / 2),
-                                     random_.between(-area->height() / 2, area->height() / 2));
+        // The end is in the same coordinates as the start, but may lie outside the area.
+        event.to = dragEnd(event.inPopup ? popup : window, event.at, random_);
         // There is always at least one move, so drag in stormInput never divides by zero steps.
         event.steps = random_.between(1, 8);
         break;
@@ -189,19 +325,7 @@
     // Only main-window points are aimed at controls; popup points stay spread over the whole
     // popup.
     if (!inPopup && random_.percent(50)) {
-        // Grouping by object name gives each name the same chance however many widgets share it,
-        // so a name used by many cells does not crowd out a single button.
-        QMap<QString, QList<QWidget*>> byName;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Hidden, unnamed and zero-sized children are skipped; a zero-sized one would leave no
-            // pixel to pick.
-            if (!w->objectName().isEmpty() && w->isVisibleTo(window) && w->width() > 0 && w->height() > 0) {
-                byName[w->objectName()].append(w);
-            }
-        }
-        if (!byName.isEmpty()) {
-            const QList<QWidget*>& like = byName[random_.pick(byName.keys())];
-            QWidget* control = random_.pick(like);
+        if (QWidget* control = pickControl(window, nullptr, random_)) {
             // The point is drawn inside the control, then mapped into window coordinates, which is
             // the frame perform uses for the main window.
             at = control->mapTo(window,
